The OPOS property test fills the mirror from the model's list, but while it does so it checks only that each property is accepted. A property outside the hand-picked spots could lose its version, its usable-after state or its value, and no check would name it. The rule that a property is filed as integer, Boolean or text by what its value reads as is not tested with values chosen for it either. Please have every listed property compared with the item it becomes, and cover the filing rule with mixed-case Booleans, negative numbers and ordinary text, so that a filing fault is reported by property.

The fill loop in `FilesIntoTheThreeCollectionsWithTheParticulars` calls `addProperty` for each row of `vr71qn::oposProperties()` and asserts that the result is true. That result only says the property was accepted. It says nothing about which collection took it, or whether the name, version, usable-after state, mutability and value arrived intact. The spots further down compare those attributes, but only at fixed positions, and the counts tell only how many items each collection holds.

A concrete case shows the gap. Suppose `addProperty` stored `mua_Open` for some row whose list entry says `mua_OpenClaim`, and that row is not among the spots. Under the present lines the `ASSERT_TRUE` passes, the number of items is unaffected, and the fault goes unnoticed. With a comparison inside the loop, the `UseAfter` expectation fails and prints the name of the property.

To compare a row with its item I first have to find the item. `addProperty` returns a `bool`, not a pointer, and the target collection depends on the value text. I could work out the expected collection in the test by parsing `p.value`, but that would repeat the rule under test and could repeat its mistakes. So I prefer to observe what happened: a small helper, `addAndFind`, notes the count of each collection, adds the property, and returns the item at the old count of the collection that grew.

This works because `GetItem` returns `nullptr` for an index out of range. The old count of a collection that did not grow is exactly such an index, so at most one of the three lookups succeeds once the total is known to have risen by one. The helper checks that total itself and returns `nullptr` when the property is refused or when the mirror grows by any other amount. The existing assertion therefore becomes stricter: acceptance is still required, and so is exactly one new item.

The loop then compares name, version, usable-after state, mutability and value against the row. The value needs some care. A Boolean item renders itself as `"True"` or `"False"` through `valueText`, while `TProps` accepts those words in any letter case. I compare both sides in lower case, so the test does not demand a particular spelling from the list. The cost is that a change of letter case in a text value would pass this loop, which I accept because the separate filing cases compare the exact text.

The loop has one limit that deserves a comment. It compares the mirror with the list itself, so a wrong entry in the list agrees with its own copy and passes. Only the spots hold expected values written out by hand, such as `"AutoDisable"` at position 0 with version `"1.3"`. They stay as they are, and I state next to them why they are still needed, so that nobody later takes them for duplicates of the loop.

The model's list is also a poor test of the filing rule, because it holds only the values this model happens to need. I want a separate test, `ValueTextChoosesTheCollection`, with values picked for the rule. The declared behaviour is integer first, then Boolean, then text for anything else. Each case names the collection it expects, and the test compares that with the item's own `Collection()`, which is more direct than inferring the collection from counts.

Two inputs show what this pins down. The value `"fAlSe"` must land in `bValues` and read back as `"False"`, so both the case-insensitive match and the normalised output are covered. The value `"1"` must land in `iValues` and read back as `"1"`; an implementation that tried Booleans first and treated `"1"` as true would fail here. At present neither of these values is written out in the fill loop, which takes its values from the model's list alone.

The remaining cases sit at the borders. `"-5"` checks that a sign does not turn a number into text, and `"12 mm"` checks that leading digits alone do not make an integer. `"Yes"` looks like a Boolean but is neither of the two accepted words, so it stays text, and so does the empty string. I give each case its own property name, because I do not want the test to depend on how `addProperty` treats a repeated name, which is a separate question.

Both tests go through the same helper, so a refused property fails in the same way in each, with the property name in the message. I use `ASSERT_NE` before touching the item because the following lines dereference it. Nothing outside the tests has to change: `Collection()`, `GetItem`, `Count` and the attribute getters are all public already. The opening comment gains a line about filing, since the tests then cover that rule as well as the model's data.

@@ -1,4 +1,5 @@
 // The VR-71QN's description data: status bit texts, parameter codes, OPOS properties.
+// Also how the OPOS mirror files a property by what its value text reads as.
 #include "fd/model/StatusBitTexts.h"
 #include "fd/model/TROPOS.h"
 #include "fd/model/VR71QNData.h"
@@ -13,6 +14,23 @@
 static void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// Adds one property and returns the item it became: the last one of the collection that grew.
+// nullptr when the property is refused or the mirror does not grow by exactly one item.
+static const TOPItem *addAndFind(TProps &props, const vr71qn::OposProperty &p)
+{
+    const int booleans = props.bValues().Count(), integers = props.iValues().Count();
+    const int texts = props.sValues().Count(), total = props.Count();
+    if (!props.addProperty(vr71qn::kOposDCode, p.name, p.value, p.version, p.useAfter, p.mutability)
+        || props.Count() != total + 1)
+        return nullptr;
+    // GetItem gives nullptr at the old count of a collection that did not grow.
+    if (const TOPItem *item = props.bValues().GetItem(booleans))
+        return item;
+    if (const TOPItem *item = props.iValues().GetItem(integers))
+        return item;
+    return props.sValues().GetItem(texts);
 }
 
 using enum TMayUseAfter;
@@ -162,10 +180,18 @@
 TEST(ModelOposTable, FilesIntoTheThreeCollectionsWithTheParticulars)
 {
     TROPOS opos;
-    // The ASSERT inside the loop stops at the first property addProperty refuses, before the
-    // counts below are checked.
-    for (const auto &p : vr71qn::oposProperties())
-        ASSERT_TRUE(opos.Props().addProperty(vr71qn::kOposDCode, p.name, p.value, p.version, p.useAfter, p.mutability));
+    // The ASSERT inside the loop stops at the first property that is refused or does not become
+    // exactly one new item, before the counts below are checked.
+    for (const auto &p : vr71qn::oposProperties()) {
+        const TOPItem *item = addAndFind(opos.Props(), p);
+        ASSERT_NE(item, nullptr) << p.name;
+        EXPECT_EQ(item->Name(), p.name);
+        EXPECT_EQ(item->Mutability(), p.mutability) << p.name;
+        EXPECT_EQ(item->UseAfter(), p.useAfter) << p.name;
+        EXPECT_EQ(item->Version(), p.version) << p.name;
+        // A Boolean reads back as "True" or "False" whatever letter case the list uses.
+        EXPECT_EQ(item->valueText().toLower(), QString(p.value).toLower()) << p.name;
+    }
     // These are references into the collections opos owns, so they are valid only while opos is
     // alive in this test.
     const TBPC &b = opos.Props().bValues();
@@ -188,7 +214,8 @@
         const char *value;
     };
     // Each spot fixes both the content and the position of an item within its collection, so a
-    // reordered property list fails here even with unchanged data.
+    // reordered property list fails here even with unchanged data. The loop above compares the items
+    // with the list itself, so only these written-out values can show a wrong entry in the list.
     const Spot spots[] = {
         {b.GetItem(0), "AutoDisable", rwt_ReadWrite, mua_NotSupported, "1.3", "False"},
         {b.GetItem(1), "Claimed", rwt_ReadOnly, mua_Open, "1.3", "False"},
@@ -230,6 +257,36 @@
     EXPECT_EQ(trues, 1);
 }
 
+// A value that reads as an integer is filed as one, else "True" or "False" in any letter case as a
+// Boolean, and anything else as text. The names differ so that no case repeats a property.
+TEST(OposFiling, ValueTextChoosesTheCollection)
+{
+    TROPOS opos;
+    TProps &props = opos.Props();
+    struct Case {
+        const char *name;
+        const char *value;
+        const TFDCollectionBase *collection;
+        const char *shown; // valueText's form
+    };
+    const Case cases[] = {
+        {"Zero", "0", &props.iValues(), "0"},
+        {"One", "1", &props.iValues(), "1"}, // an integer, not a Boolean
+        {"Negative", "-5", &props.iValues(), "-5"},
+        {"UpperTrue", "TRUE", &props.bValues(), "True"},
+        {"MixedFalse", "fAlSe", &props.bValues(), "False"},
+        {"Empty", "", &props.sValues(), ""},
+        {"Word", "Yes", &props.sValues(), "Yes"},
+        {"LeadingDigits", "12 mm", &props.sValues(), "12 mm"},
+    };
+    for (const auto &c : cases) {
+        const TOPItem *item = addAndFind(props, {c.name, rwt_ReadOnly, mua_Open, "1.3", c.value});
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->Collection(), c.collection) << c.name;
+        EXPECT_EQ(item->valueText(), c.shown) << c.name;
+    }
+}
+
 // Every flag entry must name byte 0, 1, 2 or 4 and be marked for the end user; an empty flag list
 // would pass this test unchanged.
 TEST(ModelErrorFlagTable, OnlyBytesZeroOneTwoAndFour)
